Several OSC service task tests give a verdict that does not follow from what the service does. The test that a failed port stays silent once that port is free would also pass if the service kept retrying. The malformed-datagram test compares only a total, so a datagram reported twice hides one never reported. Failed checks inside an output capture lose their message, and one test uses a port it never probed. Each of these tests should fail when the behaviour it describes breaks, say why on the console, and still pass against today's service.

These tests describe how the receive task behaves around failed binds, bad datagrams and shutdown, so a check that cannot fail is worse than a missing one. The places I want to change all have the same defect: the verdict can differ from what the service does. Some checks pass whatever happens, some failures lose their text, and one check can fail because of an unrelated process. The service itself needs no change.

The clearest case is the bind failure test. Its loop runs over `{port, 70000}`, so the last request the helper gets is 70000. Afterwards `holder.reset()` frees `port`, the test sleeps 100 ms and expects `GetBoundPort()` to be 0, under a comment saying the helper is still silent once the port is free again. But by then `port` is no longer the requested port.

Take `port` as 47130 and imagine a service that wrongly retries its failed bind in the background. With the present order it retries 70000, which can never be a UDP port, so the bound port stays 0 and the test passes. With the order `{70000, port}` the pending request is 47130 when the owner goes away, so the retry succeeds, the bound port becomes 47130 and the test fails. Today's service is meant to try once and stop, so it passes in both orders.

The two requests are otherwise independent. Each must still print exactly one `std::runtime_error in TaskMain(): ` line, and the exact text is still compared only for the taken port. Swapping them changes which one is left pending and nothing else that the loop checks. I prefer this to requesting `port` a second time after the loop, which would need its own capture for one more error line.

The silence itself is also sampled poorly. A fixed sleep followed by one look at `GetBoundPort()` misses a helper that binds the port and lets it go again in between. `WaitUntil` already polls every 5 ms, so a small function that waits for a nonzero bound port and negates the result watches the whole interval and ends early on a violation. I use 0.3 seconds, the length the failure loop already sleeps, and the same function serves the wait after a clean-up.

When the owner goes, I also want to know that the port really becomes free, otherwise silence proves little. So the test waits for `PortIsFree(port)` before it starts watching. If a retrying helper takes the port before that probe ever succeeds, the wait fails, which is the right result too. The same stretch should print nothing, because a retry that fails again would show up as another error line. A delivered message after the next request then shows that the recovered helper really listens.

The malformed datagram test has a different flaw. It captures the output of the whole loop and compares the number of `osc::Exception in TaskMain(): ` lines with `garbage.size()`. Suppose four datagrams produce 1, 2, 0 and 1 lines: the sum is 4 and the check passes, although one datagram was reported twice and another dropped without a word. Capturing around each datagram and expecting 1 line gives 2 for the second and 0 for the third, and the message names the index.

Capturing per datagram is safe with respect to timing. The receive task handles datagrams in order, and `Deliver` returns true only once the helper has the `/after` message sent behind the garbage. By then the line for the garbage has been written. A repeated `/after` message, which `Deliver` may send, is well formed and adds no exception line. The bound port can be checked in each round as well, so a socket that is lost is tied to the datagram that caused it.

The same test only asks that `/inside` never reaches the hook. Other malformed datagrams also begin with a readable address: `/big`, `/abc` and `/x`. The header says a malformed datagram is reported and dropped, so none of those addresses should be recorded either. A parser that handed over a message before finding its blob size broken would pass the present check. I leave the random noise out, because its address is not a text worth naming in a test.

Then there is the capture itself. Googletest prints a failed expectation on standard output as it happens, and `CaptureStdout` redirects that stream. In the datagram loop, a failed `Deliver` writes its explanation into the captured string, and if the line count happens to be right, the console shows a failed test with no reason. In the repeated `DestroyTask` test, the text of a failed time check ends up in the string compared with "", as if the service had printed it.

The remedy is to keep expectations out of captures altogether. One small function runs an action and returns what it printed, and the tests store outcomes such as the elapsed time or whether the message was delivered, then check them after it returns. I make it a template taking any callable, so it needs no further header. The alternative of calling `GetCapturedStdout` earlier in each test would work, but nothing would then remind the next author of the rule.

The lifecycle test also binds `port + 1` for its second helper while probing only `port`. If some other process holds the neighbour, the wait for that helper fails although the service is fine. `FreePortRun` with a count of 2 already exists for this purpose. In the same test the comment says the requested port survives a clean-up, and the silence after `CreateTask` is only meaningful if that is so, so I check `GetPort()` there before watching.

Two smaller checks make existing statements testable. In the rapid request test, a port set before the tasks exist is described as only stored, so I check that it is reported as requested, that nothing is bound and that the port is still free. I do not add a wait after `CreateTask` there, because the burst of requests should still hit a task that is just starting up. In the shutdown timeout test, I check before the release that the handler has not returned and the port is still taken, otherwise the final wait might be satisfied by something `DestroyTask` did.

What has to hold afterwards is simple: every expectation follows from the documented behaviour of the service, so the tests pass as it stands. No present check becomes weaker. The single look at the bound port turns into continuous observation, and the total line count turns into a count per datagram that implies the same total. The cost is somewhat more waiting, a few tenths of a second for the longer silences, which I accept for checks that can really fail.

@@ -66,6 +66,20 @@
     });
 }
 
+// What `action` prints on standard output. Checks on its outcome belong after the call: gtest
+// reports a failed check on standard output too, and the capture would swallow the report.
+template <class Action>
+std::string PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// True when the helper listens on no port for all of `seconds`; false as soon as it does.
+bool StaysSilent(const OSCHelper& helper, double seconds = 0.3) {
+    return !WaitUntil([&] { return helper.GetBoundPort() != 0; }, seconds);
+}
+
 constexpr int kTestPorts = 47100;
 
 }  // namespace
@@ -77,6 +91,9 @@
     ASSERT_GT(base, 0);
     RecordingHelper helper;
     helper.SetPort(base);  // before the tasks exist: only stored
+    EXPECT_EQ(helper.GetPort(), base);
+    EXPECT_EQ(helper.GetBoundPort(), 0);
+    EXPECT_TRUE(PortIsFree(base));
     helper.CreateTask();
     for (int i = 0; i < 200; ++i) {
         helper.SetPort(base + (i % 2));
@@ -101,24 +118,33 @@
     ASSERT_TRUE(holder->Listening(port));
     RecordingHelper helper;
     helper.CreateTask();
-    for (int bad : {port, 70000}) {
-        testing::internal::CaptureStdout();
-        helper.SetPort(bad);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the task tries once, then stays silent
-        const std::string output = testing::internal::GetCapturedStdout();
+    // The taken port comes last, so that it is still the requested one when its owner goes.
+    for (int bad : {70000, port}) {
+        bool silent = false;
+        const std::string output = PrintedBy([&] {
+            helper.SetPort(bad);
+            silent = StaysSilent(helper);  // the task tries once, then stays silent
+        });
         EXPECT_EQ(CountLines(output, "std::runtime_error in TaskMain(): "), 1) << output;
         EXPECT_TRUE(bad != port || output == "std::runtime_error in TaskMain(): unable to bind udp socket\n") << output;
-        EXPECT_EQ(helper.GetBoundPort(), 0);
+        EXPECT_TRUE(silent) << "port " << bad;
     }
     EXPECT_TRUE(Deliver(*holder, port, "/still"));  // the first owner keeps working
     EXPECT_EQ(helper.Count(), 0u);
 
-    // Still silent once the port is free again, until the next request.
-    holder.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(helper.GetBoundPort(), 0);
+    // Still silent once the port is free again, and without another line, until the next request.
+    bool freed = false, silent = false;
+    const std::string output = PrintedBy([&] {
+        holder.reset();
+        freed = WaitUntil([&] { return PortIsFree(port); });
+        silent = StaysSilent(helper);
+    });
+    EXPECT_TRUE(freed);
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(output, "");
     helper.SetPort(port);
     EXPECT_TRUE(helper.Listening(port));
+    EXPECT_TRUE(Deliver(helper, port, "/next"));
 }
 
 TEST(OSCHelperFailures, MalformedDatagramsAreReportedAndListeningGoesOn) {
@@ -146,42 +172,53 @@
         std::string("/x\0\0,b\0\0", 8),                                             // blob size field past the end
         std::string("#bundle\0\0\0\0\0\0\0\0\1\xff\xff\xff\xfc/x\0\0,\0\0\0", 28),  // element size -4
     };
-    testing::internal::CaptureStdout();
+    // One line for each datagram, counted one by one: a total would let a datagram reported
+    // twice make up for one that is not reported.
     for (size_t i = 0; i < garbage.size(); ++i) {
-        SendTo(port, garbage[i]);
-        EXPECT_TRUE(Deliver(helper, port, "/after" + std::to_string(i))) << "datagram " << i;
-    }
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(CountLines(output, "osc::Exception in TaskMain(): "), int(garbage.size())) << output;
-    EXPECT_EQ(helper.GetBoundPort(), port);
-    EXPECT_FALSE(helper.Received("/inside"));
+        bool delivered = false;
+        const std::string output = PrintedBy([&] {
+            SendTo(port, garbage[i]);
+            delivered = Deliver(helper, port, "/after" + std::to_string(i));
+        });
+        EXPECT_TRUE(delivered) << "datagram " << i;
+        EXPECT_EQ(CountLines(output, "osc::Exception in TaskMain(): "), 1) << "datagram " << i << ": " << output;
+        EXPECT_EQ(helper.GetBoundPort(), port) << "datagram " << i;
+    }
+    // A readable address does not get a malformed message as far as the hook.
+    for (const char* address : {"/inside", "/big", "/abc", "/x"})
+        EXPECT_FALSE(helper.Received(address)) << address;
     // A well-formed bundle is unpacked into its message.
     SendTo(port, Packet("/bundled", {}, true));
     EXPECT_TRUE(WaitUntil([&] { return helper.Received("/bundled"); }));
 }
 
 TEST(OSCHelperLifecycle, DestroyTaskWhileListeningEndsPromptlyAndCanRepeat) {
-    const int port = FreePort(kTestPorts + 70);
+    const int port = FreePortRun(kTestPorts + 70, 2);  // the second one is for `plain`
     ASSERT_GT(port, 0);
     RecordingHelper helper;
     for (int round = 0; round < 3; ++round) {
         helper.CreateTask();
         helper.SetPort(port);
         ASSERT_TRUE(helper.Listening(port)) << "round " << round;
-        testing::internal::CaptureStdout();
-        const auto start = std::chrono::steady_clock::now();
-        helper.DestroyTask();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_FALSE(helper.TasksExist());
-        helper.DestroyTask();  // harmless
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        std::chrono::steady_clock::duration elapsed{};
+        bool tasksLeft = true;
+        const std::string output = PrintedBy([&] {
+            const auto start = std::chrono::steady_clock::now();
+            helper.DestroyTask();
+            elapsed = std::chrono::steady_clock::now() - start;
+            tasksLeft = helper.TasksExist();
+            helper.DestroyTask();  // harmless
+        });
+        EXPECT_LT(elapsed, std::chrono::seconds(2)) << "round " << round;
+        EXPECT_FALSE(tasksLeft) << "round " << round;
+        EXPECT_EQ(output, "") << "round " << round;
         EXPECT_EQ(helper.GetBoundPort(), 0);
         EXPECT_TRUE(PortIsFree(port));
     }
     // The requested port survives a clean-up; listening resumes only at the next request.
-    helper.CreateTask();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(helper.GetBoundPort(), 0);
+    EXPECT_EQ(helper.GetPort(), port);
+    helper.CreateTask();
+    EXPECT_TRUE(StaysSilent(helper));
     EXPECT_TRUE(PortIsFree(port));
     helper.SetPort(port);
     ASSERT_TRUE(helper.Listening(port));
@@ -214,13 +251,18 @@
     helper.SetPort(port);
     ASSERT_TRUE(helper.Listening(port));
     ASSERT_TRUE(Deliver(helper, port, "/block"));
-    testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    helper.DestroyTask();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    const std::string output = testing::internal::GetCapturedStdout();
+    std::chrono::steady_clock::duration elapsed{};
+    const std::string output = PrintedBy([&] {
+        const auto start = std::chrono::steady_clock::now();
+        helper.DestroyTask();
+        elapsed = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
     EXPECT_EQ(CountLines(output, "OSC: DestroyTask timeout on shutdown"), 1) << output;
     EXPECT_FALSE(helper.TasksExist());
+    // The task is still in the handler and holds the port, so the clean end below is its own.
+    EXPECT_FALSE(helper.left.load());
+    EXPECT_FALSE(PortIsFree(port));
 
     // Released, the abandoned task leaves its loop, closes the port and ends on its own.
     helper.release = true;
